The label layout tests stop at the single-layout transfer. The batch transfer, which moves three layouts through labedita.dat, labeditb.dat and labeditc.dat, has no case here, although it rewrites the record header differently and has its own line limit. Recognising a layout answer and matching answers to the requested layouts are not pinned directly either. Please cover these. The header rewriting cases also need sharpening: their comments claim both label number digits are written, although only the last one is, and the short-line case cannot show that offset 9 is rewritten. A mistake here would send or store a damaged layout.

The opening comment says what these tests cover: the extension check, the rewriting of a layout line's header for sending, storing and requesting, and sendLabelFile and receiveLabelFile against a fake runner. That is the path for one layout at a time. The module also declares a batch path: batchLayoutLineForSending, batchLayoutLineForStoring and labelLayoutBatchRoundTrip, together with isLayoutAnswer, layoutFit and layoutsOfAnswer, which judge and split answers. The listed coverage does not include them.

The batch path deserves cases of its own because it is deliberately different. The dialog's functions rewrite four single characters. The batch rewrites only offset 0 when sending, and offsets 0 and 9 when storing. The two pairs of functions are similar enough that someone could merge them by mistake, and a merged version would still produce records that look plausible. Only an exact comparison of the whole line catches that.

The existing storing example shows the difference well. For the header "1002600002345601" followed by "03" and "LAYOUT", layoutLineForStoring gives "0002600000340601", "00", "LAYOUT". With the same input, batchLayoutLineForStoring should give "0002600000345601", "03", "LAYOUT", so the '5' at offset 12 and the label number survive. batchLayoutLineForSending should give "0002600002345601", "03", "LAYOUT", where only the leading digit changes. I use this same input in the batch case so that the two forms can be compared directly.

The comments beside the dialog's cases are also imprecise. They say that storing writes "00" at offsets 16-17 and that sending writes the two-digit label number there. The module defines a single label number position, 17, and says that four single characters are rewritten. The present examples have '0' at offset 16 already, so they agree with either reading and the comments go unchallenged.

To separate the two readings I need an input whose offset 16 is not '0'. With "13" after the same header, storing should leave "10", and sending as label 2 should leave "12". If both digits were written, the results would be "00" and "02". Such a number does not occur among labels 1 to 3, so this is purely a check on which characters are touched, and I say so in the comment.

The short-line check has a similar blind spot. layoutLineForSending("1234567890", 2) is expected to return "0234567890", but offset 9 of that input is already '0'. The check shows that offset 0 is rewritten and that the missing offsets cause no trouble, yet it would also pass if offset 9 were ignored. With "1234567895" the expected result is still "0234567890", and now the last digit has to change. I keep the old check and put the new one beside it.

I also want a line of 17 characters, which reaches offset 12 but stops one short of the label number. "12345678959999999" should become "02345678909919999": '0' at offsets 0 and 9, '1' at offset 12, and no digit appended for offset 17. I do this only for sending, because the module states the rule about unreached positions there and I prefer not to assume it for the other functions.

isLayoutAnswer takes plain lines, so it can be tested without a transfer. A table 60 record with status '1' or '3' and data after the label number is a layout, even with a single character of data. A record that ends after the number, an empty slot, a record of table 61, a line beginning with '0' and an error code are not. These cases separate the conditions, so a failure points to the one that broke.

For the batch send I go through sendTable instead of comparing the lines that records returns. sendTable takes the loaded rows, builds the records and runs the transfer, and the fake runner captures trf.out. The check is therefore on the bytes that would leave the PC, including the empty line after each layout, and it does not depend on whether load or records does the rewriting. A small fixture function holds that call, because the limit case needs it as well. With only labedita.dat and labeditc.dat present, trf.out should hold exactly those two layouts and no gap for the missing one.

The batch limit is 895 characters, while the dialog refuses a first line longer than 647. A line of exactly 895 characters should go out whole, and one of 896 should not be sent. I write only labedita.dat in this case, so refusing its line leaves nothing to send. sendTable returns NotRun both for a problem and for no records, so the check holds whichever way the module reports the long line. I make no claim about a message, since the module's description does not promise one.

For receiving I take the round trip's own functions in order: request, answerRefusal, rowsOfAnswer and save. receiveTable would add the question about shrinking tables and the backup, which belong to the receive guard and not to label layouts. The answer holds layout 1, an empty slot for 2 and layout 3. The files for 1 and 3 should hold the stored form with their numbers kept and an empty line after it, and labeditb.dat, which does not exist beforehand, should gain no content. I do not test an existing labeditb.dat, because its fate after an empty slot is not spelled out clearly enough to pin.

The matching of answers to requests matters most in the batch, where position decides which file a layout ends up in. Layouts 1, 2 and 3 in that order fit, and so does an empty slot in the place of 2. Layouts 3 and 2 exchanged must not fit, and neither must a record of another table. I check only that the misfit text is empty or not, because its wording belongs to the general answer check.

layoutsOfAnswer gets a case with the same mixture of layouts and an empty slot. It must return three entries with no value in the middle, since dropping the empty one would move layout 3 into the second place. I compare from offset 16 onwards, which covers the label number and the data and leaves open whether the header has already been put into its stored form.

Two small helpers build an answer line and an empty slot line, so that the new cases state only the label number and the data. The headers come from the same form of answers that the receive tests use. Since the new code names std::optional, std::string and std::vector facilities, I include those headers directly. The opening comment must list the wider coverage, otherwise it would be wrong as soon as the batch cases exist.

@@ -1,7 +1,9 @@
 /*
- * Tests the free functions that move label layouts between a .lbl file and the scale. They cover
+ * Tests the free functions that move label layouts between layout files and the scale. They cover
  * the extension check, the rewriting of a layout line's header for sending, storing and
- * requesting, and sendLabelFile and receiveLabelFile run against a fake transfer runner. Each
+ * requesting, and sendLabelFile and receiveLabelFile run against a fake transfer runner. The batch
+ * transfer of labedita.dat to labeditc.dat has its own cases, because it rewrites less of the
+ * header and takes longer lines, and so have the functions that judge and split an answer. Each
  * fixture test enters a fresh temporary directory, so relative names such as lab.lbl and the
  * runner's trf.out resolve there, and the prompter records each message a user would see. The
  * results separate NotRun (refused before any transfer), Succeeded, Failed (the transfer ran but
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/FakeTransferRunner.h"
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +32,16 @@
     "0002600000000000"
     "00"
     "A1B2C3 layout data 0123456789";
+
+// The scale's answer that carries the layout of this two-digit label number.
+std::string layoutAnswer(const std::string& number, const std::string& data) {
+    return "1002600002000001" + number + data;
+}
+
+// The scale's answer for a label number that has no layout: the request with '4' at offset 6.
+std::string emptySlotAnswer(const std::string& number) {
+    return "1002604002000000" + number;
+}
 
 // Enters a fresh temporary directory so that relative file names resolve there; the prompter and
 // the runner capture messages and transfers instead of showing or sending them.
@@ -34,6 +50,13 @@
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
     test::FakeTransferRunner runner;
+
+    // Loads the batch transfer's layout files and sends what they hold.
+    static TransferResult sendBatchFiles() {
+        const auto table = labelLayoutBatchRoundTrip();
+        return sendTable(table, table.load().rows, TransferRequest{},
+                         AnswerCheck{labellayout::kErrorSuffix});
+    }
 };
 
 // The check is on the exact, case-sensitive suffix .lbl of the last path component: "/dir.lbl/lab"
@@ -53,22 +76,65 @@
         "1002600002345601"
         "03"
         "LAYOUT";
-    // Storing writes '0' at offsets 0, 9 and 12 and "00" at 16-17: "1002600002345601" "03" becomes
-    // "0002600000340601" "00", with offsets 10-11 and 13-15 kept.
+    // Storing writes '0' at offsets 0, 9, 12 and 17: "1002600002345601" "03" becomes
+    // "0002600000340601" "00", with offsets 10-11 and 13-16 kept.
     EXPECT_EQ(layoutLineForStoring(received),
               "0002600000340601"
               "00"
               "LAYOUT");
-    // Sending writes '1' at offset 12 and the two-digit label number at 16-17, here "03". The
-    // layout data from offset 18 on is not touched.
+    // Only the last digit of the label number is rewritten. No label has the number 13; it shows
+    // that offset 16 is kept, in storing and in sending.
+    const std::string numbered13 =
+        "1002600002345601"
+        "13"
+        "LAYOUT";
+    EXPECT_EQ(layoutLineForStoring(numbered13),
+              "0002600000340601"
+              "10"
+              "LAYOUT");
+    EXPECT_EQ(layoutLineForSending(numbered13, 2),
+              "0002600000341601"
+              "12"
+              "LAYOUT");
+    // Sending writes '0' at offsets 0 and 9, '1' at offset 12 and the label number's digit at 17,
+    // here '3'. The layout data from offset 18 on is not touched.
     EXPECT_EQ(layoutLineForSending(kLayout, 3),
               "0002600000001000"
               "03" +
                   kLayout.substr(18));
     // Positions a short line does not reach are left out.
     EXPECT_EQ(layoutLineForSending("1234567890", 2), "0234567890");
+    // Offset 9 is the last one of this line, and offset 16 the last one of the next.
+    EXPECT_EQ(layoutLineForSending("1234567895", 2), "0234567890");
+    EXPECT_EQ(layoutLineForSending("12345678959999999", 2), "02345678909919999");
     // A request is a header with '2' at offset 9, followed by the asked-for number, here "02".
     EXPECT_EQ(layoutRequestLine(2), "000260000200000002");
+}
+
+// The batch transfer leaves the block digit at offset 12 and the label number as they are.
+TEST(LabelLayoutLine, TheBatchTransferRewritesLessThanTheDialog) {
+    const std::string line =
+        "1002600002345601"
+        "03"
+        "LAYOUT";
+    EXPECT_EQ(batchLayoutLineForSending(line),
+              "0002600002345601"
+              "03"
+              "LAYOUT");
+    EXPECT_EQ(batchLayoutLineForStoring(line),
+              "0002600000345601"
+              "03"
+              "LAYOUT");
+}
+
+TEST(LabelLayoutAnswer, IsARecordOfTable60WithDataAfterTheNumber) {
+    EXPECT_TRUE(isLayoutAnswer(layoutAnswer("01", "LAYOUT ONE")));
+    EXPECT_TRUE(isLayoutAnswer("300260000200000102X"));
+    EXPECT_FALSE(isLayoutAnswer(layoutAnswer("01", "")));
+    EXPECT_FALSE(isLayoutAnswer(emptySlotAnswer("01")));
+    EXPECT_FALSE(isLayoutAnswer("100261000200000101LAYOUT"));  // another table
+    EXPECT_FALSE(isLayoutAnswer("000260000200000101LAYOUT"));  // no answer status
+    EXPECT_FALSE(isLayoutAnswer("02206"));
 }
 
 TEST_F(LabelFileTest, SendingLabel3PutsItsNumberAndTheWriteFormIn) {
@@ -86,6 +152,18 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST_F(LabelFileTest, TheBatchSendsTheLayoutFilesThatAreThere) {
+    // labeditb.dat is missing: the two other layouts go out in one transfer, each followed by an
+    // empty line.
+    writeFile("labedita.dat", "100260000000000101LAYOUT ONE\r\n\r\n");
+    writeFile("labeditc.dat", "100260000000000103LAYOUT THREE\r\n\r\n");
+    EXPECT_EQ(sendBatchFiles(), TransferResult::Succeeded);
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(runner.trfOuts[0],
+              "000260000000000101LAYOUT ONE\r\n\r\n"
+              "000260000000000103LAYOUT THREE\r\n\r\n");
+}
+
 TEST_F(LabelFileTest, AMissingFileRunsAnEmptyTransferThatIsToldAsAFailure) {
     // A missing file is not refused up front: trf.out is written empty, the transfer runs, and the
     // empty answer is reported as "error".
@@ -106,6 +184,19 @@
     EXPECT_EQ(runner.requests.size(), 1u);
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_NE(prompter.texts()[0].find("long.lbl"), std::string::npos);
+}
+
+TEST_F(LabelFileTest, TheBatchSendsALineOf895CharactersAndNoLongerOne) {
+    const std::string start = "000260000000000101";
+    const std::string longest = start + std::string(895 - start.size(), 'x');
+    writeFile("labedita.dat", longest + "\r\n");
+    EXPECT_EQ(sendBatchFiles(), TransferResult::Succeeded);
+    ASSERT_EQ(runner.trfOuts.size(), 1u);
+    EXPECT_EQ(runner.trfOuts[0], longest + "\r\n\r\n");
+    // One character more, and there is nothing to send: no second transfer runs.
+    writeFile("labedita.dat", longest + "x\r\n");
+    EXPECT_EQ(sendBatchFiles(), TransferResult::NotRun);
+    EXPECT_EQ(runner.requests.size(), 1u);
 }
 
 TEST_F(LabelFileTest, ReceivingIntoANewFileStoresTheLayoutInNeutralForm) {
@@ -121,6 +212,24 @@
               "0002600000000001"
               "00"
               "LAYOUT DATA\r\n\r\n");
+}
+
+TEST_F(LabelFileTest, TheBatchStoresEachLayoutAnsweredInItsOwnFile) {
+    const auto table = labelLayoutBatchRoundTrip();
+    EXPECT_EQ(table.request(),
+              (std::vector<std::string>{"000260000200000001", "000260000200000002",
+                                        "000260000200000003"}));
+    const std::vector<std::string> lines = {layoutAnswer("01", "LAYOUT ONE"),
+                                            emptySlotAnswer("02"),
+                                            layoutAnswer("03", "LAYOUT THREE")};
+    EXPECT_EQ(answerRefusal(table, lines), "");
+    const auto answer = table.rowsOfAnswer(lines, table.load().rows);
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(table.save(answer.rows), "");
+    // The label numbers stay, unlike in a file that receiveLabelFile writes.
+    EXPECT_EQ(readFile("labedita.dat"), "000260000000000101LAYOUT ONE\r\n\r\n");
+    EXPECT_EQ(readFile("labeditb.dat"), "");
+    EXPECT_EQ(readFile("labeditc.dat"), "000260000000000103LAYOUT THREE\r\n\r\n");
 }
 
 TEST_F(LabelFileTest, TheLastLayoutOfTheAnswerWinsAndNoOtherLineIsStored) {
@@ -145,6 +254,33 @@
     // The trailing short line makes the result Failed, and the existing file is not touched.
     EXPECT_EQ(receiveLabelFile("lab.lbl", 2), LabelTransferResult::Failed);
     EXPECT_EQ(readFile("lab.lbl"), "kept");
+}
+
+TEST(LabelLayoutAnswer, FitsOnlyTheLayoutsAskedForInTheirOrder) {
+    const std::vector<std::string> requests = {layoutRequestLine(1), layoutRequestLine(2),
+                                               layoutRequestLine(3)};
+    const std::string one = layoutAnswer("01", "LAYOUT ONE");
+    const std::string two = layoutAnswer("02", "LAYOUT TWO");
+    const std::string three = layoutAnswer("03", "LAYOUT THREE");
+    const AnswerFit fit = layoutFit({1, 2, 3});
+    EXPECT_EQ(answerMisfit(fit, requests, {one, two, three}), "");
+    EXPECT_EQ(answerMisfit(fit, requests, {one, emptySlotAnswer("02"), three}), "");
+    EXPECT_NE(answerMisfit(fit, requests, {one, three, two}), "");
+    const std::string otherTable = "100261000200000102LAYOUT TWO";
+    EXPECT_NE(answerMisfit(fit, requests, {one, otherTable, three}), "");
+}
+
+// An empty slot keeps its place, so that layout 3 does not move up to the second one.
+TEST(LabelLayoutAnswer, IsSplitIntoOneEntryForEachRequest) {
+    const std::vector<std::optional<std::string>> layouts =
+        layoutsOfAnswer({layoutAnswer("01", "LAYOUT ONE"), emptySlotAnswer("02"),
+                         layoutAnswer("03", "LAYOUT THREE")});
+    ASSERT_EQ(layouts.size(), 3u);
+    ASSERT_TRUE(layouts[0].has_value());
+    EXPECT_EQ(layouts[0]->substr(16), "01LAYOUT ONE");
+    EXPECT_FALSE(layouts[1].has_value());
+    ASSERT_TRUE(layouts[2].has_value());
+    EXPECT_EQ(layouts[2]->substr(16), "03LAYOUT THREE");
 }
 
 TEST_F(LabelFileTest, AnErrorAnswerOrAnAnswerWithoutLayoutLeavesTheFileAlone) {
